An error mail gets exactly one attempt today. If the mail server is restarting or briefly unreachable at that moment, the message is lost without a trace, although the same server may take it seconds later. A failed error mail should be tried again a few times, with pauses in between. Messages behind it may wait and keep their order, and an occasional duplicate is acceptable. A long outage must not cost every queued message the full set of pauses. Shutdown must not sit out a pause and must stay within its present time bound.

The sender loop in run takes the front message, releases mu_, calls mailer_.Send once and throws the result away with a void cast. The Message is a local variable that has already left queue_, so when Send returns an error, nothing else holds the text any more. The loop clears sending_ and goes on to the next message. An outage of a few seconds is therefore enough to lose an error mail for good, and error mails are probably most likely to be written when other things on the network are failing too.

The result is available, because Mailer::Send returns a Status, which is a std::expected. What it does not give me is a reliable way to tell a temporary failure from a permanent one. I could try to read the error text, but that would tie the outbox to the wording of the mailer. I prefer to treat every failure alike and keep the number of attempts small, so that a permanent refusal costs only two useless repeats.

I choose three attempts in total, with a pause of 2 seconds before the second and 10 seconds before the third. Suppose the server refuses connections for 5 seconds and a message is taken at second 0. Under the present code it fails at second 0 and is gone. Under the new code it fails at second 0, fails again at about second 2 and goes out at about second 12. The pauses are constants, since a setting would need changes outside this class.

The next question is where the message waits. Pushing it back onto the front of queue_ looks natural, but it would change what queued() reports and could put the queue above its capacity if callers have filled the free place meanwhile. I keep it in the local variable m and leave sending_ true until the message is finished. The capacity then still covers only the waiting messages, as the class promises, and the order of messages is kept.

Keeping the order means that the messages behind the failed one wait through its pauses. That is reasonable, because they all go to the same server and would probably fail as well. It becomes harmful in a long outage, though. With 12 seconds of pauses per message, a backlog of 100 messages would spend 1200 seconds in pauses alone, and the queue would fill and drop new mail far sooner than it does today.

So the sender has to remember that the server seems to be down. Once a message has used up its attempts, the messages after it get a single attempt each, until one of them succeeds. Take three messages queued during a long outage. Today each fails once. With the new rule the first is tried at about seconds 0, 2 and 12, and the other two are tried once each right after that. The outage costs 12 seconds of pauses in all, not 36. A message refused for its own sake also sets this state, but the next success clears it.

I put this decision into a small RetryPlan class in an unnamed namespace. It has no lock, because only the sender thread touches it, and it can live as a local variable in run. The loop asks it for the next pause and gets an empty optional when the message should be given up. This keeps the locking in run easy to read, and the header needs no new member.

The pause must not be a plain sleep, since the destructor would then have to wait for it. Waiting on cv_ with stopping_ as the predicate releases mu_, so callers can still queue messages. A notification for a newly queued message only makes the predicate run again, and the wait continues to its deadline. That notification is not missed later either, because the outer wait checks queue_ itself. The notify_all in the destructor ends the pause at once.

When the stop begins during a pause, the message gets its next attempt immediately. If an attempt fails and stopping_ is already set, the message is given up without a further pause, so messages still queued at the stop get one attempt each, as they do now. The stop bound is unaffected: the destructor still waits for at most stopBound_, then clears queue_ and requests the abort. With a very short bound the sender may still be between two attempts at that point. Since sending_ is true there, the message counts as unsent, and its next attempt starts with an abort that is already requested.

One cost cannot be avoided here. If the server accepts a message but its final reply is lost, Send probably reports a failure, and the repeat delivers a second copy. For mail that tells an operator about errors, a duplicate is clearly better than a loss. A message that is finally given up still writes no log line and does not count in dropped(), which matches how a failed send is treated today.

A test should use a local server that closes its first connection and accepts the second, then check that the message arrives once and that the next one follows in order. Another should destroy the outbox during a pause and check that it ends well before the pause would. A third should let one message use up its attempts and check that the next gets a single one. The existing test that compares dropped() with the messages not taken should hold, because a message leaves the queue at the same point as before.

@@ -1,18 +1,52 @@
 /*
  * Hands messages from the calling threads to one sender thread through a queue guarded by mu_.
  * Send starts that thread on first use and wakes it through cv_; run takes messages in order and
- * talks to the server with the mutex released. The destructor sets stopping_, waits for ended_,
- * and joins the thread.
+ * talks to the server with the mutex released. A message that fails is tried again after a pause,
+ * as RetryPlan decides, while the ones behind it wait. The destructor sets stopping_, which also
+ * ends such a pause, waits for ended_, and joins the thread.
  */
 #include "mail/outbox.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "core/log.hpp"
 
 namespace nookery {
+
+namespace {
+
+// The pauses before the second and the third attempt at a message; after that it is given up.
+constexpr std::array kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// Decides whether a message that failed is tried again. Every failure counts alike, since the
+// mailer does not tell a passing one from a lasting one. Used by the sender thread only.
+class RetryPlan {
+ public:
+  void nextMessage() { failures_ = 0; }
+
+  void succeeded() { outage_ = false; }
+
+  // The pause before the next attempt at the same message; nullopt gives the message up.
+  std::optional<std::chrono::seconds> failed() {
+    if (!outage_ && failures_ < kRetryPauses.size()) return kRetryPauses[failures_++];
+    outage_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t failures_ = 0;  // failed attempts at the current message that earned a pause
+  // Set when a message was given up, cleared by the next success. Meanwhile each message gets one
+  // attempt, so a long outage costs the pauses once and not for the whole queue.
+  bool outage_ = false;
+};
+
+}  // namespace
 
 MailOutbox::MailOutbox(const Mailer& mailer, std::size_t capacity, std::chrono::milliseconds stopBound)
     : mailer_(mailer), capacity_(capacity), stopBound_(stopBound) {}
@@ -20,13 +54,15 @@
 MailOutbox::~MailOutbox() {
   std::unique_lock lk(mu_);
   stopping_ = true;
+  // Wakes the sender from an empty queue and from a pause between two attempts alike.
   cv_.notify_all();
   if (!sender_.joinable()) return;
   std::size_t unsent = 0;
   // The wait releases mu_, so the sender can go on emptying the queue. On timeout, two messages
   // waiting and one in flight count as 3 unsent.
   if (!drained_.wait_for(lk, stopBound_, [this] { return ended_; })) {
-    // The one in flight is given up too; the sender sees the empty queue and ends.
+    // The one in flight is given up too, even if it is just between two attempts; the sender sees
+    // the empty queue and ends.
     unsent = queue_.size() + (sending_ ? 1 : 0);
     queue_.clear();
     abort_.request_stop();
@@ -70,6 +106,7 @@
 
 void MailOutbox::run() {
   pthread_setname_np(pthread_self(), "nk-mail");
+  RetryPlan plan;
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [this] { return !queue_.empty() || stopping_; });
@@ -78,12 +115,27 @@
     if (queue_.empty()) break;
     Message m = std::move(queue_.front());
     queue_.pop_front();
+    // Stays set through the pauses: the message is no longer in the queue, but not done either.
     sending_ = true;
-    // Unlocked for the whole conversation, so callers can queue more meanwhile.
-    lk.unlock();
-    // As for every error mail, the result is not reported anywhere.
-    (void)mailer_.Send(m.to, m.subject, m.body, abort_.get_token());
-    lk.lock();
+    plan.nextMessage();
+    for (;;) {
+      // Unlocked for the whole conversation, so callers can queue more meanwhile.
+      lk.unlock();
+      // The result only decides about another attempt; it is not reported anywhere.
+      const bool sent = mailer_.Send(m.to, m.subject, m.body, abort_.get_token()).has_value();
+      lk.lock();
+      if (sent) {
+        plan.succeeded();
+        break;
+      }
+      // During the stop the time left belongs to the messages still waiting.
+      if (stopping_) break;
+      const auto pause = plan.failed();
+      if (!pause) break;
+      // Releases mu_. A message queued meanwhile does not end the pause; the stop does, and then
+      // the next attempt is the last.
+      cv_.wait_for(lk, *pause, [this] { return stopping_; });
+    }
     sending_ = false;
   }
   ended_ = true;
